Element values written as plain text may hold numeric character references, such as an escaped carriage return `&#13;` between base64 lines. Today these are not resolved, so their digits are decoded as base64 and the attachment's bytes come out wrong. Decimal and hexadecimal references to ASCII characters should be resolved in element values. Attachment data outside CDATA should have its references, named ones included, resolved before decoding.

`ElementValue` resolves five named references and copies any other `&` as it stands, so `&#13;` stays five literal characters. `ReadData` does not even get that far for plain text: unless the content starts with a CDATA section, it hands the raw text to `Base64DecodeTo`, on the assumption that base64 holds no markup. That assumption breaks once an XML writer escapes the carriage returns. Our own base64 has a CR LF after every 76 characters, and `Base64EncodeLinesTo` exists precisely because a CR that goes into XML gets escaped. The decoder skips characters outside its alphabet, which covers `&`, `#` and `;`, but the digits are valid base64 and are taken as data.

Take a BINARYSTREAM of `SGVs&#13;`, a line feed and `bG8=`, which should give `Hello`. At present the decoder effectively sees `SGVs13bG8=`. It returns `Hel` followed by three wrong bytes, because `13bG` forms a group of its own and the lone `8` is dropped. With the reference resolved first, the decoder receives a real CR and LF, skips both and returns `Hello`. For an ordinary value, `a&#38;b` currently stays as written and becomes `a&b`.

I put the parsing into a small helper, `CharReference`, next to `ElementValue`, and let `ReadData` go through `ElementValue` when its text contains an `&`. Adding `&#13;` and `&#xD;` to `kRefs` would be shorter, but it would miss equivalent spellings such as `&#x0D;`. Stripping references inside `ReadData` would duplicate the rules and leave the other values untouched. Plain base64 without an `&` keeps the direct path, so a large attachment costs one extra scan but no intermediate copy.

The helper accepts codes 1 to 127 only. Above that range the right bytes would depend on the code page of the value, and `ElementValue` has no such information, so `&#160;` stays as it stands, and so do `&#0;`, an overflowing number and a reference without its semicolon. Parsing into an unsigned value also refuses a minus sign. Resolution is a single pass, so `&amp;#13;` still gives the literal text `&#13;`. CDATA content returns before the loop, so references inside it stay literal. Trimming happens before resolution, so a CR that comes from a reference at the very end of a value remains in it. That is harmless for base64, and I prefer it to trimming characters that were escaped deliberately.

Sending data with an `&` through `ElementValue` also means that `&amp;` there no longer contributes the letters `amp` to the decoded bytes. `AdjunctMerge.cpp` reads entry data through `ReadData`, so it gets the corrected bytes too. Tests should pin the `Hello` example with both `&#13;` and `&#xD;`, the same text inside CDATA staying unresolved, and a malformed or non-ASCII reference being copied unchanged. The comments that speak of five references and of base64 without markup need to change along with the code.

@@ -64,8 +64,25 @@
   return s;
 }
 
+// "&#<decimal>;" or "&#x<hex>;" at pos: the character and the offset just after ';'; 0 when the
+// text there is anything else or the character is not ASCII (1 to 127).
+char CharReference(std::string_view text, std::size_t pos, std::size_t& after) {
+  if (!StartsWithText(text, pos, "&#")) return 0;
+  std::size_t p = pos + 2;
+  const bool hex = p < text.size() && text[p] == 'x';
+  if (hex) ++p;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused; a number too large for it is an error as well.
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(text.data() + p, last, code, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';') return 0;
+  if (code == 0 || code > 0x7F) return 0;
+  after = static_cast<std::size_t>(end - text.data()) + 1;
+  return static_cast<char>(code);
+}
+
 // An element's raw content as its value: the CDATA sections' text, else the
-// text with the five named references resolved.
+// text with the five named references and the numeric ones to ASCII resolved.
 std::string ElementValue(std::string_view raw) {
   std::string_view s = Trim(raw);
   std::string out;
@@ -84,12 +101,18 @@
     }
     return out;
   }
-  // Only these five references are resolved. Any other '&' is copied as it stands, and i skips the
-  // reference's remaining characters: "a&amp;b" gives "a&b".
+  // Only these five and what CharReference accepts are resolved. Any other '&' is copied as it
+  // stands, and i skips the reference's remaining characters: "a&amp;b" and "a&#38;b" give "a&b".
   static constexpr std::pair<std::string_view, char> kRefs[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&') {
+      std::size_t after = 0;
+      if (const char ascii = CharReference(s, i, after); ascii != 0) {
+        out += ascii;
+        i = after - 1;
+        continue;
+      }
       bool done = false;
       for (const auto& [ref, c] : kRefs)
         if (s.compare(i, ref.size(), ref) == 0) {
@@ -318,11 +341,13 @@
   // An entry without BINARYSTREAM counts as present with no bytes.
   if (!FieldText(it->second, "BINARYSTREAM", raw)) return true;
   const std::string_view s = Trim(raw);
-  if (StartsWithText(s, 0, "<![CDATA[")) {
+  // An XML writer may have escaped the line breaks ("&#13;"); the digits of such a reference
+  // would decode as base64, so references are resolved first.
+  if (StartsWithText(s, 0, "<![CDATA[") || s.find('&') != npos) {
     const std::string value = ElementValue(s);
     platform::Base64DecodeTo(value.data(), value.size(), data);
   } else {
-    // Base64 holds no markup: the raw text decodes as it stands.
+    // Without CDATA or references the raw text decodes as it stands, with no copy made.
     platform::Base64DecodeTo(s.data(), s.size(), data);
   }
   return true;
